The drum sequencer's panel shows its step cells as one unbroken row with nothing to count by, so finding step 9 or 13 means counting cells from the left. Please show step numbers below the cells at regular intervals, starting from 1 at the first cell. The cells should keep their order and tab order; the panel may become taller by the row of numbers.

BuildDrums places each step cell in row 0 of the cells group, at column n with tab order n + 1, and then calls SetSpacing(-2, 0) so that neighbouring cells overlap by two pixels. Nothing else goes into that group at this point, so the row reads as one continuous strip. A user who wants a hit on step 13 has to count twelve cells first. The group is a grid that already supports further rows, and AddLabel already makes the temporary text that the panel uses elsewhere, so the missing numbers need no new kind of visual.

I number every fourth cell instead of every cell. Sixteen numbers under overlapping cells would be crowded, whereas 1, 5, 9 and 13 split the row into groups of four that are quick to read. The numbers are step numbers and not beat numbers, because the length of a beat is a musical setting that this layout code should not guess. They go into row 1, below the cells. Putting them above would move the cells to another row, and anything that asks the group for a cell's position would then get a different answer.

I add the labels after the loop, using the final value of cell as the count. With 16 cells, the group today holds 16 editors in row 0 and no text. With the change it also holds "1", "5", "9" and "13" in row 1, at columns 0, 4, 8 and 12. With 6 cells it gets only "1" and "5", at columns 0 and 4, and with no cells it gets no label at all. Adding the labels last also keeps the editors ahead of them in the group's child list. The labels get no tab order, so they keep the default of -1, and the search for the first child to focus considers only orders of 0 or more.

Each number should sit in the middle of its column, so it needs kCentreInCell on top of the flag that AddLabel sets. I let AddLabel return the label it made, so that the number code can set this one flag without repeating the construction. Existing callers can ignore the result, and their labels get exactly the flags they get now. The row gap of 0 suits the new row too, since it keeps the numbers directly under the cells.

The group's preferred height grows by the height of one label, so the panel probably opens that much taller, and its stored rectangle changes with it. A column takes its widest member's width, so "13" would widen its column if the text were wider than a cell; that still has to be checked with the skin's label font. A test should pin down the four texts and their cells for 16 steps, that the editors stay in row 0 with tab orders 1 to 16, and that the labels are temporary, so that closing and opening the panel does not double them.

@@ -27,6 +27,9 @@
 constexpr Rect kButtonRect{184, 0, 223, 20};
 // Tells AddEditor to leave the editor's own tab order as it is.
 constexpr int kNoTabOrder = -1;
+// The drum sequencer's step cells carry a number at the first of every four: 1, 5, 9 and 13 for
+// 16 cells.
+constexpr int kStepsPerNumber = 4;
 
 CGroup& AddGroup(CGroup& parent, int row, int column, int tabOrder) {
   auto* group = new CGroup;
@@ -38,10 +41,21 @@
   return *group;
 }
 
-void AddLabel(CGroup& group, const char* text, int row, int column) {
+// Answers the label, which the group owns, for a caller that wants more flags on it.
+CMyTextLabel& AddLabel(CGroup& group, const char* text, int row, int column) {
   auto* label = new CMyTextLabel(text, {}, true);
   label->SetFlag(visual_flags::kTemporary, true);
   group.AddChildAt(label, row, column);
+  return *label;
+}
+
+// Numbers the step cells, counted from 1, in the row below them; the cells keep row 0. The labels
+// get no tab order, so the focus does not start on a number.
+void AddStepNumbers(CGroup& cells, int cellCount) {
+  for (int step = 0; step < cellCount; step += kStepsPerNumber) {
+    const std::string number = std::to_string(step + 1);
+    AddLabel(cells, number.c_str(), 1, step).SetFlag(visual_flags::kCentreInCell, true);
+  }
 }
 
 // The editor the parameter makes of itself; nothing without a parameter or an editor.
@@ -158,6 +172,9 @@
       AddEditor(cells, parameter, 0, n, n + 1);
     }
   }
-  // The cells overlap by two pixels.
+  // After the loop, when the number of cells is known; the editors stay ahead of the labels in the
+  // group's list.
+  AddStepNumbers(cells, cell);
+  // The cells overlap by two pixels, and the numbers follow directly under them.
   cells.SetSpacing(-2, 0);
 }
